CalcDateTimeTicks has become hard to change safely. Its branch for seconds, minutes and hours spells out three near-identical unit choices, and it fills the tick list with its own copy of the tick limit, although the other units share one rule. The tolerance that decides whether a tick on the edge of the range still counts is repeated as a bare number across the function. Please restructure this so that the sub-day series stands on its own and the limit and the edge tolerance are each stated once. Ticks, labels, dates, units and steps must stay exactly as they are.

CalcDateTimeTicks picks a unit from g, the longest allowed interval in days, and then builds the series for that unit. The branch for g up to 1 is the heaviest one. It chooses between seconds, minutes and hours, computes a step, walks from the midnight before lo, decides which ticks carry a date and stops at the tick limit. All of that sits inline in front of the day, month and year series, which have nothing to do with it.

The choice of unit is the first awkward part. Each of its three arms sets r.Unit, perDay and r.Step, and only the values differ. The bound of an arm is in its condition, its factor is in an assignment, and its steps are in an array declared above all three arms. To check one unit, I have to collect its facts from three places, although they are really one row of a table.

The second weakness is the way ticks are added. The lambda add appends a tick and returns false once kMaxTimeTicks is reached, and the day, month and year loops stop on that result. The sub-day loop cannot use the lambda, because add always leaves the date text empty. It therefore calls push_back itself and tests r.Ticks.size() against kMaxTimeTicks a second time. The two copies agree today, but a change to one of them would not reach the other.

The third weakness is the literal 1e-8. It appears five times in comparisons with hi: in the sub-day, day, month and year loops, and in the test for the last day of 9999. It appears twice more in comparisons with lo, once for the first month and once for the first year. The value is in days, so it amounts to 0.864 milliseconds, but no line says so. Someone who adjusts the tolerance for one unit would easily leave the other units behind.

I want one description of each sub-day unit, one function for the sub-day series, one function that appends a major tick, and one named tolerance. TSubDayUnit holds the unit, its longest interval, its count per day and its steps. AddSubDayTicks takes the first row of kSubDayUnits that reaches g and then runs the same walk as before. CalcDateTimeTicks keeps the comparison of g with 1 and simply calls that function.

I considered giving the existing lambda a date parameter and leaving the branch where it is. That would remove the duplicated limit, but the unit choice and the date decision would stay in the middle of the long function. A lambda is also out of reach for a separate function unless it is passed along. A plain function in the unnamed namespace, with an empty date as its default, serves all the callers equally well. The full-date text has the same need, since both the sub-day and the day series use it, so FullDate replaces that lambda too.

I also considered moving the month and year series into functions of their own. They step through the calendar rather than by a fixed length, and each is readable in its place once the shared rules have names. Moving them would mostly re-indent working code and make the result harder to review. I change only their comparisons and their calls that add a tick.

The bounds in the table must be copied without tidying. One minute is written as 0.00069444 and one hour as 0.041667, and both are rounded values. If I replaced them with exact quotients, an interval very close to a boundary could fall into a different unit. The comparison therefore stays g <= bound against the same literals. The last row has the bound 1, and the search stops there in any case, so the index cannot run past the table. PerDay stays a double, because r.Step is an int and the division by it must not become an integer division.

The date decision deserves equal care. With dtAllTicks every tick carries a date, with dtOnePerChart only the first one does, and with dtOnePerDay the first one and each tick whose day differs from the previous one do. The list is still empty when the first tick is examined, so first has to be read before the tick is appended. lastDay must be updated even when no date is written. The half millisecond added before the floor also stays, because it makes a midnight tick that is computed slightly too low count as the new day.

As an example, take lo at 45000, hi two hours later and minTick 5. The present code gets g of about 0.016667, passes over the first arm, and enters the minutes arm with 24 minutes wanted, which gives step 20. The walk yields seven ticks, from the one at lo to the one at hi, and the tolerance admits the last one even if rounding puts it a trace beyond hi. The new code passes over the seconds row, takes the minutes row, multiplies by the same 1440 and arrives at the same step and the same seven values.

A range of exactly six days from 45000 with minTick 6 tests the other boundary. Here g is exactly 1, so the present code uses hours, wants 24 of them and settles on step 12. That gives thirteen ticks, and under dtOnePerDay the seven midnight ticks carry a date. In the new code the first two rows do not reach 1, so the hours row serves it, again with step 12, thirteen ticks and seven dates.

The limit keeps its meaning as well. One day with minTick 5000 wants 17.28 seconds per interval, so the step is 10 seconds and the full series would have more than 8000 ticks. The present loop appends the tick, finds 2000 entries and breaks. AddMajorTick appends the tick first and then returns false at 2000 entries, and the loop breaks on that. Because the order of appending and testing is unchanged, the list ends at the same tick.

UIChartAxis.cpp passes the axis range, MinTick, the label format and the language to CalcDateTimeTicks, and the signature does not change. Everything I introduce lives in the unnamed namespace, so no declaration elsewhere has to follow. The functions there use EncodeDate's neighbours DecodeDateTime and FormatDateLabel, which UIChartTime.h already declares, so their position ahead of those definitions is no obstacle.

Tests should pin the points where a slip in this restructuring would show. The two ranges above cover a tick on hi, the choice of unit and the dates at midnight. An interval just under and just over each of the two rounded bounds would guard the table, and the case with minTick 5000 would guard the limit. For the calendar units, a range that begins and ends exactly on the first of a month, and one that does the same on 1 January, should keep both edge ticks. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -20,6 +20,10 @@
 
 // No date-time or duration axis needs more ticks than this; the series stops there.
 constexpr std::size_t kMaxTimeTicks = 2000;
+
+// The tolerance, in days, for comparing a date-time tick with an end of the range, so that rounding
+// does not drop a tick on the edge. It is a little under one millisecond.
+constexpr double kEdgeTolerance = 1e-8;
 
 // Counts days from 1 January 1970 in the Gregorian calendar, in eras of 400 years (146097 days).
 // The month must be 1..12; the day is simply added. For 1 January 1970: era 4, yoe 369, doy 306,
@@ -160,6 +164,77 @@
     return step;
 }
 
+// Whether a date-time tick at v does not lie beyond the end of the range.
+bool WithinEnd(double v, double hi)
+{
+    return v - hi < kEdgeTolerance;
+}
+
+// Appends a major tick. Returns false once the list is full, which is the signal for the calling
+// loops to stop.
+bool AddMajorTick(TDateTimeTicks& r, double v, std::string label, std::string date = {})
+{
+    r.Ticks.push_back({v, 0, std::move(label), std::move(date), false, false});
+    return r.Ticks.size() < kMaxTimeTicks;
+}
+
+std::string FullDate(const TDTLabel& f, double v, int language)
+{
+    return FormatDateLabel(f.MonthName(), f.YearLength(), f.DateOrder(), f.DateSeparator(), v, language);
+}
+
+// A unit shorter than a day: the longest interval it serves, in days, how many of it make a day, and
+// its steps in ascending order.
+struct TSubDayUnit {
+    TDateTimeUnit Unit;
+    double MaxInterval;
+    double PerDay;
+    std::array<int, 6> Steps;
+};
+
+// The first unit that reaches the interval serves it, so the bounds must ascend; they are one minute,
+// one hour and one day. A range of two hours with minTick 5 gives 0.016667, so minutes, and 24 of
+// them allow step 20.
+constexpr std::array<TSubDayUnit, 3> kSubDayUnits = {{
+    {TDateTimeUnit::Seconds, 0.00069444, 86400, {1, 2, 5, 10, 20, 30}},
+    {TDateTimeUnit::Minutes, 0.041667, 1440, {1, 2, 5, 10, 20, 30}},
+    {TDateTimeUnit::Hours, 1, 24, {1, 2, 3, 6, 8, 12}},
+}};
+
+// Chooses unit and step for an interval g of at most one day and adds the ticks from lo to hi.
+void AddSubDayTicks(TDateTimeTicks& r, double lo, double hi, double g, const TDTLabel& f, int language)
+{
+    std::size_t i = 0;
+    while (i + 1 < kSubDayUnits.size() && g > kSubDayUnits[i].MaxInterval)
+        ++i;
+    const TSubDayUnit& u = kSubDayUnits[i];
+    r.Unit = u.Unit;
+    r.Step = LargestNotAbove(u.Steps, g * u.PerDay);
+    // Counting starts at the midnight before lo. As the steps divide a minute, an hour or a day
+    // evenly, each midnight in the range falls on a tick.
+    const double day0 = std::floor(lo);
+    const double stepDays = r.Step / u.PerDay;
+    // The first multiple at or after lo: 10:07 with step 20 minutes gives 30.35, so k = 31 and
+    // 10:20. The small tolerance keeps a tick that lies on lo itself.
+    double k = std::ceil((lo - day0) / stepDays - 1e-7);
+    int lastDay = 0;
+    for (double v = day0 + k * stepDays; WithinEnd(v, hi); v = day0 + ++k * stepDays) {
+        // Half a millisecond is added so that a midnight tick computed slightly too low counts as
+        // the new day, matching the rounding in DecodeDateTime.
+        const int day = static_cast<int>(std::floor(v + 0.5 / 86400000.0));
+        const bool first = r.Ticks.empty();
+        std::string date;
+        // The first tick carries the date in both once-only modes, so the start value of lastDay
+        // is never compared.
+        if (f.DateForTime() == dtAllTicks || (f.DateForTime() == dtOnePerChart && first) ||
+            (f.DateForTime() == dtOnePerDay && (first || day != lastDay)))
+            date = FullDate(f, v, language);
+        lastDay = day;
+        if (!AddMajorTick(r, v, TimeOfDayLabel(r.Unit, f, DecodeDateTime(v)), std::move(date)))
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- TDTLabel ---------------------------------------------------------------------------------------
@@ -441,59 +516,8 @@
         r.State = TDateTimeState::BelowOneSecond;
         return r;
     }
-    // Returns false once the list is full, which is the signal for the calling loops to stop.
-    auto add = [&r](double v, std::string label) {
-        r.Ticks.push_back({v, 0, std::move(label), {}, false, false});
-        return r.Ticks.size() < kMaxTimeTicks;
-    };
-    auto fullDate = [&](double v) {
-        return FormatDateLabel(f.MonthName(), f.YearLength(), f.DateOrder(), f.DateSeparator(), v, language);
-    };
-
     if (g <= 1) {
-        static constexpr std::array<int, 6> secondSteps = {1, 2, 5, 10, 20, 30};
-        static constexpr std::array<int, 6> hourSteps = {1, 2, 3, 6, 8, 12};
-        double perDay;
-        // The bounds are one minute and one hour in days. A range of two hours with minTick 5
-        // gives g = 0.016667, so minutes, and 24 of them allow step 20.
-        if (g <= 0.00069444) {
-            r.Unit = TDateTimeUnit::Seconds;
-            perDay = 86400;
-            r.Step = LargestNotAbove(secondSteps, g * perDay);
-        } else if (g <= 0.041667) {
-            r.Unit = TDateTimeUnit::Minutes;
-            perDay = 1440;
-            r.Step = LargestNotAbove(secondSteps, g * perDay);
-        } else {
-            r.Unit = TDateTimeUnit::Hours;
-            perDay = 24;
-            r.Step = LargestNotAbove(hourSteps, g * perDay);
-        }
-        // Counting starts at the midnight before lo. As the steps divide a minute, an hour or a
-        // day evenly, each midnight in the range falls on a tick.
-        const double day0 = std::floor(lo);
-        const double stepDays = r.Step / perDay;
-        // The first multiple at or after lo: 10:07 with step 20 minutes gives 30.35, so k = 31 and
-        // 10:20. The small tolerance keeps a tick that lies on lo itself.
-        double k = std::ceil((lo - day0) / stepDays - 1e-7);
-        int lastDay = 0;
-        for (double v = day0 + k * stepDays; v - hi < 1e-8; v = day0 + ++k * stepDays) {
-            const TDateTimeParts p = DecodeDateTime(v);
-            std::string date;
-            // Half a millisecond is added so that a midnight tick computed slightly too low counts
-            // as the new day, matching the rounding in DecodeDateTime.
-            const int day = static_cast<int>(std::floor(v + 0.5 / 86400000.0));
-            const bool first = r.Ticks.empty();
-            // The first tick carries the date in both once-only modes, so the start value of
-            // lastDay is never compared.
-            if (f.DateForTime() == dtAllTicks || (f.DateForTime() == dtOnePerChart && first) ||
-                (f.DateForTime() == dtOnePerDay && (first || day != lastDay)))
-                date = fullDate(v);
-            lastDay = day;
-            r.Ticks.push_back({v, 0, TimeOfDayLabel(r.Unit, f, p), std::move(date), false, false});
-            if (r.Ticks.size() >= kMaxTimeTicks)
-                break;
-        }
+        AddSubDayTicks(r, lo, hi, g, f, language);
     } else if (g <= 30) {
         r.Unit = TDateTimeUnit::Days;
         static constexpr std::array<int, 6> daySteps = {1, 2, 3, 7, 14, 28};
@@ -501,8 +525,8 @@
         // Days are counted from 1 January of the year of lo, so the ticks keep their dates while
         // lo moves within that year. Step 7 gives 1, 8 and 15 January.
         const double jan1 = EncodeDate(DecodeDateTime(lo).Year, 1, 1);
-        for (double j = std::ceil((lo - jan1) / r.Step - 1e-9); jan1 + j * r.Step - hi < 1e-8; ++j)
-            if (!add(jan1 + j * r.Step, fullDate(jan1 + j * r.Step)))
+        for (double j = std::ceil((lo - jan1) / r.Step - 1e-9); WithinEnd(jan1 + j * r.Step, hi); ++j)
+            if (!AddMajorTick(r, jan1 + j * r.Step, FullDate(f, jan1 + j * r.Step, language)))
                 break;
     } else if (g <= 366) {
         r.Unit = TDateTimeUnit::Months;
@@ -521,10 +545,10 @@
                 }
             }
         }
-        for (double v = EncodeDate(year, month, 1); v - hi < 1e-8; v = EncodeDate(year, month, 1)) {
+        for (double v = EncodeDate(year, month, 1); WithinEnd(v, hi); v = EncodeDate(year, month, 1)) {
             // The first month may begin before lo; it is passed over without ending the loop,
             // which breaks only when the list is full.
-            if (v >= lo - 1e-8 && !add(v, MonthYearLabel(f, year, month, language)))
+            if (v >= lo - kEdgeTolerance && !AddMajorTick(r, v, MonthYearLabel(f, year, month, language)))
                 break;
             // Carries over the year end: month 11 with step 3 becomes 14, so the year rises by one
             // and the month is 2.
@@ -547,20 +571,20 @@
         int year = static_cast<int>(std::ceil(double(loYear) / r.Step)) * r.Step;
         // When the year of lo is itself a multiple but lo lies after its 1 January, that tick
         // would fall before the range: mid-1980 with step 20 starts at 2000.
-        if (year == loYear && lo > EncodeDate(loYear, 1, 1) + 1e-8)
+        if (year == loYear && lo > EncodeDate(loYear, 1, 1) + kEdgeTolerance)
             year += r.Step;
         auto label = [&f](int yr) {
             return f.YearLength() == ylNone ? std::string() : (f.YearLength() == ylYY ? YearText(yr, ylYY) : std::to_string(yr));
         };
-        for (; year <= 9999 && EncodeDate(year, 1, 1) - hi < 1e-8; year += r.Step)
-            if (!add(EncodeDate(year, 1, 1), label(year)))
+        for (; year <= 9999 && WithinEnd(EncodeDate(year, 1, 1), hi); year += r.Step)
+            if (!AddMajorTick(r, EncodeDate(year, 1, 1), label(year)))
                 break;
         // The calendar ends with 9999: its last day closes a series that would run past it.
         const double lastDay = EncodeDate(9999, 12, 31);
         // Applies only when the loop ran past the calendar, not when it stopped at hi or at a full
         // list, and only if the last day lies within the range.
-        if (year > 9999 && lastDay - hi < 1e-8 && lastDay >= lo)
-            add(lastDay, label(9999));
+        if (year > 9999 && WithinEnd(lastDay, hi) && lastDay >= lo)
+            AddMajorTick(r, lastDay, label(9999));
     }
     return r;
 }
